The grid layout benchmarks only measure grids where every row has the default height, so they say nothing about whether layout cost stays independent of the row count once individual rows have been sized. Please measure layout metrics, hit test and one-row scroll on grids with a fixed number of individually sized rows too, at the same three row counts, reported separately from the present results, whose names must not change. The sized rows should look the same on screen at every row count, and each run should begin with the middle row on top, so that the figures are comparable.

The point of these benchmarks is that layout work costs the same at 1,000, 1,000,000 and 10,000,000 rows. Today GridWithRows sets the column count and the row count and never gives a row its own height, so all three benchmarks run on the easiest layout there is. The grid's header says that extents cost nothing per row until one is set, and that layout questions are answered by arithmetic over runs of equal extents. A grid that has never had a height set probably holds a single run of rows, so a slowdown that depends on stored heights would not show up here.

I want a second set of measurements where a fixed number of rows is sized. The number has to be the same at every row count, because otherwise the results would mix two variables. I choose 200 sized rows, which is small enough for setup to stay cheap and gives far more separate runs than fit on the screen at once.

Where those rows lie matters as much as how many there are. Spreading them evenly over the whole grid is the obvious choice, but then the 1,000-row grid would have a sized row at every fifth index, while the 10,000,000-row grid would have one at every 50,000th. The visible parts would differ, and so would the painting. Instead I size every other row in a block around the middle, which is where the top row is placed. No two sized rows are neighbours, so equal heights cannot merge into one long run, and the pattern from the top row downwards is the same at each row count.

With 1,000 rows the first sized index is 1000 / 2 - 200, which is 300, and the last is 300 + 2 * 199, which is 698. The top row, 500, is sized, 501 is not, and 502 is. With 10,000,000 rows the indexes go from 4,999,800 to 5,000,198, and the top row 5,000,000 is again sized with an unsized row below it. Under the present lines, rows 500, 501 and 502 all have the default height, which the header gives as 24. With the sized grid they are 30, 24 and 30.

SetRowHeights raises an error for an index outside the grid, so the block has to fit. The lowest index is rows / 2 - sizedRows and the highest is rows / 2 + sizedRows - 2, which both stay inside as long as rows is at least twice sizedRows. The smallest registered grid meets this easily, and I state the requirement in the comment above GridWithRows. I set the heights right after SetRowCount, because the indexes are only valid then, and before SetParent, so that the grid probably has no window yet to invalidate 200 times.

GridWithRows keeps each form and grid in maps keyed by the row count. With two kinds of grid that key is no longer enough: a sized request for 1,000 rows would get back the unsized grid made earlier, and the new results would silently repeat the old ones. The key therefore becomes the pair of row count and sized-row count, for both lookup and storage. The backend is still installed only when the forms map is empty, so the sized grids share the one installation.

There is also an effect in the scroll benchmark that is harmless today but would distort the new figures. It reads its start from grid.TopRow() and alternates between that row and the next, so a run with an odd number of iterations stops one row lower. The library normally calls the function several times while it looks for an iteration count, so the start can creep downwards. With equal heights each step moves the same distance. With alternating heights, a start at row 500 scrolls past a row of 30 pixels, while a start at 501 scrolls past one of 24, so the painted strip would depend on earlier iteration counts.

I fix that in GridWithRows rather than in the scroll benchmark. When an existing grid is found, it gets rows / 2 as its top row again and pending messages are processed before it is returned. The comment about the top row being in the middle then holds at every call, and the repaint happens before timing starts. For the unsized scroll benchmark this only pins the starting row.

For registration, adding a second Arg to the present benchmarks would be shorter, but it would change their reported names, and someone may compare results by name. I make each function a template over the sized-row count with a default of 0. BENCHMARK(BM_HitTest) and its two companions then keep their registrations and names, and the sized variants are registered together at the end under names that carry the template argument. Copying the three bodies would also work, but the copies could drift apart.

There is no assertion to write in a benchmark, so the check is in reading the output. The three existing families should appear under the same names, and three new ones should appear with the same row counts. Within each new family the time should be about equal across 1,000, 1,000,000 and 10,000,000 rows. The sized families need not match the unsized ones, since their strips and visible rows differ.

@@ -1,6 +1,7 @@
 // The grid's layout base at 1,000, 1,000,000 and 10,000,000 rows in the same
 // run: layout metrics, a hit test and a one-row scroll (pixels moved and the
-// uncovered strip painted) must cost the same at every row count.
+// uncovered strip painted) must cost the same at every row count, both with
+// default row heights and with a fixed number of rows sized one by one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,21 +26,31 @@
     }
 };
 
-// One shown form per row count, made once: 10 columns, a 600 by 400 grid
-// whose top row is in the middle of the grid. The forms live until the
-// process ends: the window manager's own statics may be gone before any of
-// ours would be destroyed.
-TBenchGrid& GridWithRows(int rows)
+// How many rows of a sized grid have a height of their own.
+constexpr int SizedRowCount = 200;
+
+// One shown form per row count and number of sized rows, made once: 10
+// columns, a 600 by 400 grid whose top row is in the middle of the grid at
+// every call. The sized rows lie around that middle, so `rows` must be at
+// least twice `sizedRows`. The forms live until the process ends: the window
+// manager's own statics may be gone before any of ours would be destroyed.
+TBenchGrid& GridWithRows(int rows, int sizedRows)
 {
-    static auto& forms = *new std::map<int, std::unique_ptr<ui::TForm>>;
-    static auto& grids = *new std::map<int, TBenchGrid*>;
+    using TKey = std::pair<int, int>;  // rows, sizedRows
+    static auto& forms = *new std::map<TKey, std::unique_ptr<ui::TForm>>;
+    static auto& grids = *new std::map<TKey, TBenchGrid*>;
     if (forms.empty()) {
         backend::THeadlessBackend::Install();
         ui::Application().Initialize();
     }
-    auto found = grids.find(rows);
-    if (found != grids.end())
+    const TKey key(rows, sizedRows);
+    auto found = grids.find(key);
+    if (found != grids.end()) {
+        // A scroll run may have stopped one row further down.
+        found->second->SetTopRow(rows / 2);
+        ui::Application().ProcessMessages();
         return *found->second;
+    }
     auto form = std::make_unique<ui::TForm>(nullptr);
     form->SetBounds(0, 0, 640, 440);
     auto* grid = new TBenchGrid(form.get());
@@ -47,19 +58,25 @@
     grid->SetBorderStyle(ui::bsNone);
     grid->SetColCount(10);
     grid->SetRowCount(rows);
+    // Every other row, so that no two sized rows are neighbours and the
+    // visible heights alternate in the same way at every row count.
+    for (int i = 0; i < sizedRows; ++i)
+        grid->SetRowHeights(rows / 2 - sizedRows + 2 * i, 30);
     grid->SetParent(form.get());
     form->Show();
     ui::Application().ProcessMessages();
     grid->SetTopRow(rows / 2);
     ui::Application().ProcessMessages();
-    grids[rows] = grid;
-    forms[rows] = std::move(form);
+    grids[key] = grid;
+    forms[key] = std::move(form);
     return *grid;
 }
 
+// Each benchmark takes the number of sized rows as its template argument.
+template <int Sized = 0>
 void BM_LayoutMetrics(benchmark::State& state)
 {
-    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)));
+    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)), Sized);
     for (auto _ : state) {
         grid::TGridMetrics m = grid.CalcMetrics();
         benchmark::DoNotOptimize(m);
@@ -67,9 +84,10 @@
 }
 BENCHMARK(BM_LayoutMetrics)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
+template <int Sized = 0>
 void BM_HitTest(benchmark::State& state)
 {
-    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)));
+    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)), Sized);
     int i = 0;
     for (auto _ : state) {
         grid::TGridCoord cell = grid.CellAt((i * 37) % 600, (i * 53) % 400);
@@ -80,9 +98,10 @@
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
 // One row down and back up again, each move painting its new strip.
+template <int Sized = 0>
 void BM_ScrollOneRow(benchmark::State& state)
 {
-    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)));
+    TBenchGrid& grid = GridWithRows(static_cast<int>(state.range(0)), Sized);
     int top = grid.TopRow();
     int step = 0;
     for (auto _ : state) {
@@ -93,4 +112,9 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
+// The same three on grids with individually sized rows.
+BENCHMARK(BM_LayoutMetrics<SizedRowCount>)->Arg(1000)->Arg(1000000)->Arg(10000000);
+BENCHMARK(BM_HitTest<SizedRowCount>)->Arg(1000)->Arg(1000000)->Arg(10000000);
+BENCHMARK(BM_ScrollOneRow<SizedRowCount>)->Arg(1000)->Arg(1000000)->Arg(10000000);
+
 }  // namespace
